When a second connect is refused because the session is already connected, that reason is still recorded after the session disconnects. connectError then tells the user that a disconnected session is connected already. After a disconnect, that session's recorded reason should be gone.

The registry remembers one failed connect: refuse stores the session name in failedName and the reason in failure. A successful connect empties both when the name matches, but disconnectSession only erases the session and deletes the device, so a reason recorded while the session was connected outlives it. Such a record can only come from a connect that was refused during that time, because the successful connect has already removed any earlier one. connectSession probably refuses a second connect with a reason like "the session is connected already". While the session lives, connectError probably asks the device instead, so the text first shows up when it is no longer true.

I want disconnectSession to drop the record under the same condition that the successful connect uses. Today that path calls refuse with two empty arrays and VARN_OK, which reads oddly and should not be copied to a second place. A small helper, forgetFailure, can serve both paths, and connecting behaves as before. I could instead leave the refused second connect unrecorded, but then an older failure of another session would pass as the last one, while connectError is documented to explain the last failed connect.

The name comparison matters. If VarnHAL-4711-1 is connected and refused a second time, failedName holds that name. After its disconnect, connectError gives the stale reason today and will give an empty text. If VarnHAL-4711-2 has failed since then, failedName holds the second name, and disconnecting the first session must leave that reason alone.

The record should go right after the session is erased, before device->disconnect() runs. The session is gone even when that call fails and the result is VARN_ERROR, so the reason is outdated in both cases. The return values stay as they are. A test should connect, connect again, disconnect and expect an empty connectError, and it should also check that another session's failure survives the disconnect.

@@ -42,6 +42,16 @@
     r.failedName = session;
     r.failure = reason;
     return result;
+}
+
+// Drops the recorded failure if it is this session's: once the session has
+// connected or disconnected, the reason no longer describes it.
+void forgetFailure(Registry &r, const QByteArray &session)
+{
+    if (r.failedName != session)
+        return;
+    r.failedName.clear();
+    r.failure.clear();
 }
 
 QByteArray namePrefix()
@@ -159,8 +169,7 @@
         return refuse(r, session, reason, VARN_ERROR);
     }
     r.sessions[session].device = device;
-    if (r.failedName == session)
-        refuse(r, QByteArray(), QByteArray(), VARN_OK);
+    forgetFailure(r, session);
     return VARN_OK;
 }
 
@@ -172,6 +181,9 @@
         return wasIssued(r, session) ? VARN_ERROR : VARN_WRONG_SESSION_NAME;
     VarnHalScpi *device = it->second.device;
     r.sessions.erase(it);
+    // A connect refused while the session was connected may have left its
+    // reason behind, which is wrong from here on.
+    forgetFailure(r, session);
     const int result = device->disconnect() == VARN_OK ? VARN_OK : VARN_ERROR;
     delete device;
     return result;
